The durability tests check a killed save only on a device that already has a registry file. The first save on a fresh device has nothing to fall back on, and no test says what a kill leaves there. The tests also compare only the file's text, so they do not show what the next run loads after a kill. The clean-up check never confirms that a killed save left a temporary file to clear, nor that several killed saves in a row leave just one. Please cover these cases and keep the present checks.

The present test walks through `kKillPoints`. For each row it empties the device folder, writes `SettingsFile(1)` as the old file, runs a child that is to end in the way the row describes, and compares the file's text with `SettingsFile(c.onDisk)`. Every row therefore starts from a device that has been saved before. The first save a device ever makes is never killed here, although it is the one save with no older file behind it.

That case has its own way of going wrong. The rule in the store's header is that a temporary copy is written, flushed and renamed over registry.reg, and that a missing file is an empty registry. A kill before the rename must then leave no registry.reg at all. A store that created the file early, or wrote straight into it when there was nothing to replace, could leave an empty or partial file, and none of the present rows would notice.

The `onDisk` field is what ties the table to an old file. It holds 1 or 2, and 1 means the old settings, which has no meaning when there was no old file. What a row really knows is whether the save took effect. I replace the field with a boolean `saved` and work out the expected content from that and from what the device had before. The same eight rows then serve both starting states, and no second table can drift away from the first.

For the two starting states I move the loop into a fixture member, `KillAtEachPoint`, which takes a `Before` value, and call it from two tests. A nested loop in the one test would also work, but a failure would then need a second trace to say which device it concerned. With two tests the name says it. The existing test keeps its name and its starting file, so it still covers what it covers now.

Take the row killed at `SaveStep::CopyFlushed`. Today `onDisk` is 1 and the text must equal `SettingsFile(1)`. With an old file the new lines expect the same: `saved` is false, `fileThere` is true, `onDisk` works out to 1, and the file must hold `SettingsFile(1)`. Without an old file `fileThere` is false, so `fs::exists(File())` must be false and the text read must be empty.

Take next the row killed at `SaveStep::Renamed`. Today it expects `SettingsFile(2)`, and it does so in both starting states under the new lines, because `saved` is true and the starting state no longer matters. Between them, these two rows place the turning point at the rename on a fresh device as well as on a used one.

The existence check is needed beside the text comparison. `Read` opens an `ifstream` and returns a string, so a missing file probably reads as an empty string, exactly like a file of no bytes. An empty registry.reg after a killed first save is just the fault I want to catch, so the text alone cannot decide it. I could make `Read` return an optional, but any other user of it would then have to unwrap the result, while one `fs::exists` line is enough.

Comparing text also says nothing about what a program sees afterwards. After a kill there may be a temporary file in the folder, and the dead process held a lock, so it is worth having a new process load the settings before anything repairs the folder. I add that load in a child of its own, between the comparison of the file and the next run's save. It has to come before that save, since the save replaces the file and clears the folder.

`LoadSettings` already makes the right calls, but it discards what it reads. I let it return the values as text, because a string is what `RunInChild` carries back from a child. A key that cannot be opened gives `kNoSettings`. A value that fails to read, or that has the wrong type or size, gives "unread" and not the 0 that `data` starts from. Code that uses `LoadSettings` as a plain `std::function<void()>` still compiles, since a callable's result may be dropped there.

For the `CopyFlushed` row the load must therefore return every setting with `=1;` after its name when there was an old file, and "no settings" when there was none. After a kill at `Renamed` it returns every setting with `=2;` in both states. `LoadedSettings` builds the expected text from the same `kSettingNames` that the load goes through, so the two cannot disagree about which settings there are.

The clean-up check at the end of each row has a quieter weakness. It says that no registry.reg.tmp file remains after the next save, and its comment says that some rows leave one behind, but nothing verifies that they do. If a hook step fired at the wrong moment and no temporary file existed, the check would pass without testing anything. Each row now states in `copies` how many it leaves: 1 for the kills at `CopyCreated`, `CopyWritten` and `CopyFlushed`, and 0 for the others. At `Renamed` the number is 0 because the copy has become registry.reg.

Counting goes into a fixture member, `Copies`, which looks for the same name fragment as the present loop does. The final check becomes `Copies()` equal to 0, which is as strict as the loop it replaces. It no longer prints the name of a leftover file, but the row's trace and the count are enough to find the failing case.

One more case follows from the same rule. The header says that each save removes the leftovers of killed saves first, so a device whose saves keep dying should not collect copies. A separate test kills three saves in a row at `CopyFlushed`, with the values 2, 3 and 4. After each one it expects the old file whole and exactly one temporary file. A store that cleaned up only after a successful rename would show 2 on the second pass, and the present rows cannot see that because only one save is killed before a good one follows.

What the tests should pin down is therefore the state of the file, the number of copies and the loaded settings at every kill point, on both kinds of device. These expectations rest on the store's stated rules and on the settings' own file text. The one thing I assume is that a first save writes the same text as a later one, which is likely, since `SettingsFile` already includes the empty sections of the parent keys that a first save creates. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The registry's durability rule: what is on disk when the process that saves
-// the settings (RegCreateKeyExW, seven RegSetValueExW, RegCloseKey) is killed
-// at each point on its way, and how many saves the settings' calls make.
+// The registry's durability rule: what is on disk, and what the next run loads,
+// when the process that saves the settings (RegCreateKeyExW, seven
+// RegSetValueExW, RegCloseKey) is killed at each point on its way, on a device
+// that has a registry file and on one that has none yet; and how many saves the
+// settings' calls make.
 #include "registry/registry_store.h"
 #include "registry/tests/child_run.h"
 #include "testing/fresh_device_test.h"
@@ -69,20 +71,37 @@
     }
 }
 
-// What the program does at start: nothing of it is a change.
-void LoadSettings() {
+// What LoadSettings gives on a device without the settings' key.
+const char kNoSettings[] = "no settings";
+
+// What LoadSettings gives when every setting is `value`.
+std::string LoadedSettings(DWORD value) {
+    std::string text;
+    for (const char* name : kSettingNames)
+        text += std::string(name) + "=" + std::to_string(value) + ";";
+    return text;
+}
+
+// What the program does at start: nothing of it is a change. The values found come back as text,
+// so that a child can hand them to the test.
+std::string LoadSettings() {
     HKEY key = nullptr;
     // On a fresh device the key is not there and the load ends here. It opens the key and does not
     // create it, so a load never leaves anything to save.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key) != ERROR_SUCCESS)
-        return;
+        return kNoSettings;
+    std::string loaded;
     for (const char* name : kSettingNames) {
         std::wstring wide(name, name + std::char_traits<char>::length(name));
-        DWORD data = 0, size = sizeof data;
-        RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                         &size);
+        DWORD type = REG_NONE, data = 0, size = sizeof data;
+        const LONG result = RegQueryValueExW(key, wide.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&data), &size);
+        // A value that cannot be read must not pass for a setting of 0.
+        const bool read = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data;
+        loaded += std::string(name) + "=" + (read ? std::to_string(data) : "unread") + ";";
     }
     RegCloseKey(key);
+    return loaded;
 }
 
 std::string Read(const fs::path& file) {
@@ -105,50 +124,65 @@
 
 enum class Last { Nothing, Flush, Close };
 enum class End { Killed, Exits };
+// What the device has before the child saves: an earlier run's file, or none.
+enum class Before { OldFile, NoFile };
 
 // One way for the saving process to end. When `step` is set the process dies inside the save and
-// `end` is not looked at. The old file holds 1 for every setting and the child sets 2, so `onDisk`
-// tells which of the two files must be there.
+// `end` is not looked at. The child sets 2 for every setting, and the old file, where the device
+// has one, holds 1 for each, so the file's text tells whether the save took effect.
 struct KillPoint {
     const char* what;
     Last last;                    // after the seven RegSetValueExW
     std::optional<SaveStep> step; // killed at this step of the save
     End end;                      // when not killed at a step
-    DWORD onDisk;                 // the settings the file holds afterwards
+    bool saved;                   // whether the file holds the new settings afterwards
+    int copies;                   // the temporary files left in the folder
 };
 
-// The expected value turns from 1 to 2 at the rename: a kill at CopyFlushed still finds the old
-// file, a kill at Renamed the new one. In the first row nothing has asked for a save yet, so 1
-// stays; in the last row the same calls end in an ordinary exit, which saves what is pending, so 2
-// is expected.
+// `saved` turns true at the rename: a kill at CopyFlushed still finds what was there before, a
+// kill at Renamed the new file, which the temporary one has become. In the first row nothing has
+// asked for a save yet, so nothing is saved; in the last row the same calls end in an ordinary
+// exit, which saves what is pending.
 const KillPoint kKillPoints[] = {
-    {"killed after the seven RegSetValueExW", Last::Nothing, std::nullopt, End::Killed, 1},
-    {"killed as the save creates its new copy", Last::Close, SaveStep::CopyCreated, End::Killed, 1},
+    {"killed after the seven RegSetValueExW", Last::Nothing, std::nullopt, End::Killed, false, 0},
+    {"killed as the save creates its new copy", Last::Close, SaveStep::CopyCreated, End::Killed,
+     false, 1},
     {"killed once the new copy is written, before it is flushed", Last::Close,
-     SaveStep::CopyWritten, End::Killed, 1},
+     SaveStep::CopyWritten, End::Killed, false, 1},
     {"killed once the new copy is flushed, before it is renamed", Last::Close,
-     SaveStep::CopyFlushed, End::Killed, 1},
+     SaveStep::CopyFlushed, End::Killed, false, 1},
     {"killed after the rename, before the folder is flushed", Last::Close, SaveStep::Renamed,
-     End::Killed, 2},
-    {"killed after RegCloseKey returned", Last::Close, std::nullopt, End::Killed, 2},
+     End::Killed, true, 0},
+    {"killed after RegCloseKey returned", Last::Close, std::nullopt, End::Killed, true, 0},
     {"killed after RegFlushKey returned, the key still open", Last::Flush, std::nullopt,
-     End::Killed, 2},
-    {"exits without closing the key", Last::Nothing, std::nullopt, End::Exits, 2},
+     End::Killed, true, 0},
+    {"exits without closing the key", Last::Nothing, std::nullopt, End::Exits, true, 0},
 };
 
 class RegistryDurability : public handheld::testing::FreshDeviceTest {
   protected:
     fs::path File() const { return device_.Directory() / "registry.reg"; }
+    // How many temporary files of saves the folder holds.
+    int Copies() const {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(device_.Directory()))
+            if (entry.path().filename().string().find("registry.reg.tmp") != std::string::npos)
+                ++copies;
+        return copies;
+    }
+    // Runs every row of kKillPoints on a device that has what `before` says.
+    void KillAtEachPoint(Before before);
 };
 
-TEST_F(RegistryDurability, AKilledProcessLeavesTheOldFileOrTheNewOneWhole) {
+void RegistryDurability::KillAtEachPoint(Before before) {
     for (const KillPoint& c : kKillPoints) {
         SCOPED_TRACE(c.what);
-        // Each row starts from a folder holding just the old file, so that a temporary file left
-        // by the row before cannot count in this one.
+        // Each row starts from a folder holding the old file alone, or nothing, so that a
+        // temporary file left by the row before cannot count in this one.
         for (const auto& entry : fs::directory_iterator(device_.Directory()))
             fs::remove_all(entry.path());
-        std::ofstream(File(), std::ios::binary) << SettingsFile(1);
+        if (before == Before::OldFile)
+            std::ofstream(File(), std::ios::binary) << SettingsFile(1);
 
         ChildRun run = RunInChild(
             [&c]() -> std::string {
@@ -188,7 +222,18 @@
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         else
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
-        EXPECT_EQ(Read(File()), SettingsFile(c.onDisk));
+        const bool fileThere = c.saved || before == Before::OldFile;
+        const DWORD onDisk = c.saved ? 2 : 1;
+        // Looked at apart from the text, since a missing file and an empty one read the same.
+        EXPECT_EQ(fs::exists(File()), fileThere);
+        EXPECT_EQ(Read(File()), fileThere ? SettingsFile(onDisk) : "");
+        EXPECT_EQ(Copies(), c.copies);
+
+        // The next run's load finds the same settings, whatever else the killed save left in the
+        // folder. It comes before the save below, which replaces the file.
+        ChildRun load = RunInChild(LoadSettings, std::chrono::seconds(10));
+        ASSERT_TRUE(load.ended);
+        EXPECT_EQ(load.result, fileThere ? LoadedSettings(onDisk) : kNoSettings) << load.err;
 
         // The next run's save takes away what the killed one left.
         ChildRun next = RunInChild(
@@ -203,11 +248,41 @@
         ASSERT_TRUE(next.ended);
         EXPECT_EQ(next.result, "0") << next.err;
         EXPECT_EQ(Read(File()), SettingsFile(3));
-        // The rows killed between CopyCreated and the rename leave a temporary file behind; one
+        // The rows killed between CopyCreated and the rename left a temporary file behind; one
         // still here would mean that the later save did not clear it away.
-        for (const auto& entry : fs::directory_iterator(device_.Directory()))
-            EXPECT_EQ(entry.path().filename().string().find("registry.reg.tmp"), std::string::npos)
-                << entry.path();
+        EXPECT_EQ(Copies(), 0);
+    }
+}
+
+TEST_F(RegistryDurability, AKilledProcessLeavesTheOldFileOrTheNewOneWhole) {
+    KillAtEachPoint(Before::OldFile);
+}
+
+TEST_F(RegistryDurability, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    KillAtEachPoint(Before::NoFile);
+}
+
+// A save clears away the killed ones' temporary files before it makes its own, so they do not
+// pile up on a device where one save after another is killed.
+TEST_F(RegistryDurability, SavesKilledOneAfterAnotherLeaveOneCopy) {
+    std::ofstream(File(), std::ios::binary) << SettingsFile(1);
+    for (DWORD value = 2; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        ChildRun run = RunInChild(
+            [value]() -> std::string {
+                killStep = SaveStep::CopyFlushed;
+                SetSaveStepHookForTests(KillAtStep);
+                HKEY key = CreateSettingsKey();
+                SetSettings(key, value);
+                RegCloseKey(key);
+                return "not killed at the step";
+            },
+            std::chrono::seconds(10));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.result, "") << run.err;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        EXPECT_EQ(Read(File()), SettingsFile(1));
+        EXPECT_EQ(Copies(), 1);
     }
 }
 
